A wallet count in the player file that lies below the 64-bit integer range, such as -9223372036854775809, is not recognised as a negative balance, although -9223372036854775808 is. Nothing replaces it with 0, so its field fails to load. In LaboratoryCurrencies one such amount also costs the player every currency that follows it. Counts that far below zero should read as 0 and be logged like other negative balances, both for the single wallets and for the laboratory amounts. Fractions such as -1.5 should still be left to the field, and positive counts should be treated as they are today.

The rule for wallets is that a negative balance in the file reads as 0 and is logged. For counts, that decision rests entirely on IsNegativeInteger, which requires is_number_integer(), excludes unsigned values and then compares the int64 value with zero. This is correct for every number that the JSON model stores as an integer, but it assumes that every negative whole number in the file is stored that way.

That assumption breaks at the edge of the 64-bit range. nlohmann's parser first tries to convert a negative whole number to int64. When the number does not fit, the parser falls back to a double. So -9223372036854775808 is a JSON integer, while -9223372036854775809, one lower, is a floating value. For the second number is_number_integer() is false, so IsNegativeInteger gives false and the number is treated as if it were no negative balance at all.

Take Diamonds with -9223372036854775809 in the file. At present the count condition is false, and the field is not LaboratoryCurrencies, so ClampedBalances returns nothing. The field then gets the original property, and its integer reader rejects a floating value. The result is a failed field instead of a zero balance. With the wider test the same property is logged and replaced by the integer 0, exactly as happens today for -7.

The laboratory map suffers more. With {"a": -9223372036854775809, "b": 5}, the loop skips "a" because IsNegativeInteger is false for it, and "b" is not negative, so no copy is made. The map field reads its entries in order and throws at the first one it cannot read, so "a" fails and "b" is never stored. Once "a" is recognised, the copy holds {"a": 0, "b": 5} and both entries load. One absurd amount should not cost the player the rest of the map.

I add the missing case as a small predicate, IsBelowIntegerRange: a floating value at or below -2^63. The bound has to be inclusive. A double near 2^63 has far fewer digits of precision than an int64, so -9223372036854775809 is rounded to exactly -9223372036854775808.0. A strict comparison would miss the very numbers closest to the edge. The bound itself comes from std::numeric_limits<std::int64_t>::min(), and since it is a power of two, its conversion to double is exact.

The obvious alternative is to treat any negative floating value as a negative balance, but I don't want that. The existing comment deliberately leaves fractions such as -1.5 alone, and the integer fields reject positive fractions as well, so a fraction is a malformed count and not a small debt. Values such as -5.0 stay with the field for the same reason. Doubles at or below -2^63 have no fractional part, so the bound separates the two cases without a check for wholeness. The file could spell such a number as -1e20, and after parsing that is indistinguishable from the written-out integer, so it is clamped too.

Another option is to catch the failure after the field has tried to read the value, but by then the map has already dropped the later amounts. The replacement has to happen before the read, which is what ClampedBalances is for. PlayerData asks it for a corrected copy and passes the original property to WrongKind. WrongKind lets Int fields through without a kind check, so the floating original does not turn a successful clamp into a failure. I write that down next to the final return, because a number check added there later would undo this fix.

The helper now accepts some floating values, so the name IsNegativeInteger would mislead anyone thinking in JSON kinds. I rename it to IsNegativeCount and use it at both places that test counts, the single wallets and the laboratory amounts. It lives in the anonymous namespace, so no other file can depend on the old name. Unsigned values are still ruled out first: 9223372036854775808 remains a positive number and is not clamped. No similar replacement makes sense for a count that is too large, because there is no obvious value to put in its place.

The warning keeps its wording. It writes value.dump(), so an amount that arrives as a double is logged in its rounded form: -9223372036854775809 appears as -9.223372036854776e+18. The original digits are already gone after parsing, and the rounded number is enough to tell what was wrong, so I only note this above LogClamped. The large-number texts have their own test, IsNegativeText, which works on the number's text and not on its JSON kind, so I leave it alone.

Tests should pin both sides of the edge. Diamonds at -9223372036854775808 and at -9223372036854775809 should each read as 0 with one warning. LaboratoryCurrencies with the out-of-range amount placed before a good one should keep the good one, since that order is where the loss occurs. It is also worth checking that -1.5 and 9223372036854775808 still produce no clamped copy.

These inputs should go through the document's text parser. A test that builds the property from a C++ int64 can never reach the floating case, because such a value is an integer by construction. The document's own parsing step probably keeps nlohmann's fallback to double unchanged, and a test on the whole path would confirm that too.

@@ -2,11 +2,13 @@
  * Checks one property of the player file against the field that is to receive it, using the
  * field's C++ type for the expected JSON kind and its address for the question whether it is a
  * balance. Neither check changes the field or the property: WrongKind returns a message, and
- * ClampedBalances returns a corrected copy for PlayerData to read instead.
+ * ClampedBalances returns a corrected copy for PlayerData to read instead. A count below the 64-bit
+ * range, which the JSON parser hands on as a floating value, is a negative balance like any other.
  */
 #include "core/save/PlayerFileRules.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/numbers/BigNumber.h"
@@ -32,10 +34,23 @@
     return dynamic_cast<const Field*>(&field) != nullptr;
 }
 
+// The lowest 64-bit integer, -2^63. It is a power of two, so its conversion to double is exact.
+constexpr double LowestInteger = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// A whole number below the 64-bit range fits no JSON integer, so the parser hands it on as a
+// floating value. -9223372036854775809 is rounded to -2^63 on the way, which is why the bound itself
+// counts. Doubles this far from zero have no fractional part, so no fraction is mistaken for a count.
+bool IsBelowIntegerRange(const SaveJson& json) {
+    return json.is_number_float() && json.get<double>() <= LowestInteger;
+}
+
 // Unsigned numbers are ruled out before the conversion, since one above 9223372036854775807 would
-// come out negative as int64. Fractions such as -1.5 are not integers and give false.
-bool IsNegativeInteger(const SaveJson& json) {
-    return json.is_number_integer() && !json.is_number_unsigned() && json.get<std::int64_t>() < 0;
+// come out negative as int64. Fractions such as -1.5 are no counts and give false; they are left to
+// the field, which refuses them.
+bool IsNegativeCount(const SaveJson& json) {
+    if (json.is_number_unsigned()) return false;
+    if (json.is_number_integer()) return json.get<std::int64_t>() < 0;
+    return IsBelowIntegerRange(json);
 }
 
 // Large-number text below zero, which BigNumber reads as 0 without a word; a number reads as its text.
@@ -49,6 +64,8 @@
     return trimmed.starts_with('-') && BigNumber::TryParse(trimmed.substr(1), magnitude) && !magnitude.IsZero();
 }
 
+// The value is written as the parser holds it, so a count below the 64-bit range appears rounded:
+// -9223372036854775809 is logged as -9.223372036854776e+18.
 void LogClamped(const std::string& balance, const SaveJson& value) {
     engine::Log::Warning("[PlayerData] Negative balance '" + balance + "' " + value.dump() +
                          " in the file reads as 0.");
@@ -70,7 +87,9 @@
                 if (!IsText(value)) return Expected("a string", value);
         }
     }
-    // Int and Long fields reach this point unchecked.
+    // Int and Long fields reach this point unchecked. A count below the 64-bit range relies on that:
+    // the original property is a floating value, while the field has read the 0 that ClampedBalances
+    // put in its place.
     return std::nullopt;
 }
 
@@ -79,7 +98,7 @@
     const bool count = &field == &data.Diamonds || &field == &data.Ruby || &field == &data.EngineCoins ||
                        &field == &data.TrainingPoints;
     const bool text = &field == &data.GoldBig || &field == &data.TrainingPointsBig;
-    if ((count && IsNegativeInteger(property)) || (text && IsNegativeText(property))) {
+    if ((count && IsNegativeCount(property)) || (text && IsNegativeText(property))) {
         LogClamped(field.Name(), property);
         // The replacement has the field's own kind, a string for large numbers and an integer for
         // counts.
@@ -88,7 +107,10 @@
     if (&field != &data.LaboratoryCurrencies || !property.is_object()) return std::nullopt;
     std::optional<SaveJson> clamped;
     for (const auto& [core, amount] : property.items()) {
-        if (!IsNegativeInteger(amount)) continue;
+        // The field stops at the first amount it cannot read and loses those after it, so an amount
+        // below the 64-bit range has to be replaced here as well: {"a": -9223372036854775809, "b": 5}
+        // would otherwise lose "b" too.
+        if (!IsNegativeCount(amount)) continue;
         LogClamped(field.Name() + "." + core, amount);
         // Copied at the first negative amount only, so a clean map costs no copy. The loop walks
         // the original, which editing the copy cannot disturb.
